The preview's as-on-handheld choice and the window's size and place are part of the saved work, but they are lost between runs. Keep both with the rest of the work, so the window reopens as it was left. Work saved without them must still load.

`SavedWork` declares `asOnHandheld` and `windowGeometry`, but `SaveWork` writes nothing for them after `autoRotate`, and `LoadSavedWork` returns the struct right after reading `autoRotate`. Both fields therefore come back with their declared defaults, whatever the window put in them. If work is saved with `asOnHandheld` true and 60 bytes of geometry, loading it today gives false and an empty array. With the two values stored, the same work loads as true and the same 60 bytes.

I give each value its own fixed key under `work/`, next to the existing ones. The existing keys keep their names and meaning, so settings already on disk stay readable. Such settings have neither new key, so the load has to give the struct's own defaults: false for the preview, and an empty array, which the struct already defines as no geometry. No version marker is needed for that.

The geometry is whatever `QWidget::saveGeometry` produced, so I store it as a `QByteArray` and do not take it apart. Splitting it into position and size would lose details such as the maximised state. I also don't validate it on loading: `QWidget::restoreGeometry` checks the data itself and returns false for bytes it does not recognise, so a hand-edited value does no harm there. An empty array needs some care when saving. Skipping the write would leave an earlier geometry in place, and it would return on the next load although the caller had said there was none. Removing the key in that case avoids this and leaves no meaningless entry behind.

A test should save and reload work with both fields set, and load settings that lack both keys. It should also save a geometry and then save again with an empty one, expecting an empty array back. The window probably fills and applies both fields already, but that still has to be checked.

@@ -20,6 +20,9 @@
 const QString kAlbumName = QStringLiteral("work/albumName");
 const QString kCartridgeSize = QStringLiteral("work/cartridgeSize");
 const QString kAutoRotate = QStringLiteral("work/autoRotate");
+const QString kAsOnHandheld = QStringLiteral("work/asOnHandheld");
+// The bytes of QWidget::saveGeometry, stored as they are; the key is absent when there are none.
+const QString kWindowGeometry = QStringLiteral("work/windowGeometry");
 // Shape and colour are stored as words rather than enum numbers, so renumbering the enums doesn't
 // change what a saved setting means.
 const QString kShape = QStringLiteral("work/pictureOptions/shape");
@@ -53,6 +56,10 @@
   // A missing or unreadable number gives index 0.
   work.cartridgeSize = settings.value(kCartridgeSize).toInt();
   work.autoRotate = settings.value(kAutoRotate, true).toBool();
+  // Work saved without the next two keys loads with the preview's choice off and no geometry.
+  work.asOnHandheld = settings.value(kAsOnHandheld, false).toBool();
+  // The bytes aren't checked here: QWidget::restoreGeometry refuses data it doesn't recognise.
+  work.windowGeometry = settings.value(kWindowGeometry).toByteArray();
   return work;
 }
 
@@ -62,6 +69,13 @@
   settings.setValue(kAlbumName, work.albumName);
   settings.setValue(kCartridgeSize, work.cartridgeSize);
   settings.setValue(kAutoRotate, work.autoRotate);
+  settings.setValue(kAsOnHandheld, work.asOnHandheld);
+  // Empty means no geometry, so one stored earlier must go, or the next load would bring it back.
+  if (work.windowGeometry.isEmpty()) {
+    settings.remove(kWindowGeometry);
+  } else {
+    settings.setValue(kWindowGeometry, work.windowGeometry);
+  }
 }
 
 album::ConversionSettings LoadPictureOptions() {
